The text button tests say little about how tall the drawn parts are. For the tiled button they check where each part starts vertically, but not where it ends on screen or in its source cell, and for a button narrower than its caps they check only the caps' left edges. A part cut short or stretched would pass. Tiling is also tested at only one width that shows any fill.

Please have the tests check the full screen and source rectangle of the parts in these cases, the drawn height after a height request, and the fill at several more widths.

The gap is in what the tests compare. A `Drawn` record holds eight numbers: four edges on the screen and four in the source map. In the tiling test, the fill loop reads `left`, `right`, `top`, `srcLeft`, `srcRight` and `srcTop`, and the cap checks read `left`, `top`, `right`, `srcLeft` and `srcTop`. Nothing there reads `bottom` or `srcBottom`, and the source's right edge is not compared for the caps.

That matters because `TextButton` is documented as always 36 pixels high, with cells drawn at their natural height. The height test asks `getPixHeight()` after `setPixHeight(50)` and gets 36, but that is the stored size and not what reaches the renderer. If the draw took a height from somewhere else, the getter would still answer 36 and the test would pass.

A concrete input shows the difference. Take the first fill tile of the 100 pixel wide button in the up state. The present checks want left 112, right 132, top 100, source left 12, source right 32 and source top 0. A tile that ended at y 126 and took only 26 source rows would satisfy all six. With the new checks the same tile must also end at 136 on the screen and at row 36 in the map, so the short tile fails twice.

I want all eight edges checked in one place, so I put `ExpectPart` in the fixture. It takes the columns of a part and its source top, and derives the rest: the top is 100 because the fixture places the button there, and both bottoms are `TextButton::kHeight` further down. The alternative is to add two more expectations to the loop and longer vectors to the cap checks, but the narrow and the wider buttons need the same comparison, so that would repeat it in three tests. Comparing vectors of bare integers also makes a failure hard to read, since one has to count positions to find the edge.

A shared helper has one drawback: a failure points at a line inside the helper, which does not say which part is wrong. I therefore open a `SCOPED_TRACE` in it with the expected left edge. The tiling test already traces the state, so a message there names both. No existing comparison is lost, because every edge the loop and the cap vectors compare today is an argument of the helper or its fixed top.

The narrow button is the weakest case now. At width 20 the test expects two sprites and checks only that they start at 100 and 105. A right cap squeezed to fit, or cut off somewhere, would pass. The caps are 12 and 15 pixels wide, so the left one has to cover 100 to 112 from source columns 0 to 12, and the right one 105 to 120 from columns 32 to 47. They overlap, which is fine: the point is that each keeps its natural size. The button is in its initial up state there, so the source top is 0.

The tiling arithmetic deserves more than one width with visible fill. At width 100 there are four tiles and the last is cut to 13 pixels, so a tile count fixed at four, or a fixed last cut, would go unnoticed. I pick widths 28, 68, 110 and 160. At 28 exactly one pixel lies between the caps, so one tile is drawn from 112 to 113. At 68 there are three tiles, the last again one pixel wide. At 110 there are five: the last starts at 192, the right cap starts at 195, and the tile therefore shows source columns 12 to 15. At 160 there are seven, and the last is 13 pixels wide.

I write the number of tiles and the width of the last one into the case table as plain numbers. Computing them in the test with the same division the button probably uses would let the same mistake sit on both sides. The positions of the whole tiles follow from the 20 pixel step, which is simple enough to state in the loop.

I leave out a width such as 67, where the fill divides evenly. A further tile could then start exactly at the right cap with nothing of it left, and whether that yields no sprite or an empty one depends on the image map's clipping, which would have to be checked first. A test should not settle that by accident.

For the height request I draw the button after `setPixHeight(50)` and require each sprite to span 36 rows, with a guard that something was drawn at all, since a loop over an empty list would pass silently. Only the tests change. The new expectations follow from the documented fixed height, the 36 row cells and the positions already asserted, so they should hold for the button as it stands.

@@ -28,6 +28,22 @@
 		Frame();
 	}
 
+	// Checks one drawn part of the button: its columns on the screen and in the map, and that
+	// it shows the full height of its cell from the button's top edge down.
+	static void ExpectPart(Drawn const& part, int left, int right, int srcLeft, int srcRight,
+		int srcTop)
+	{
+		SCOPED_TRACE(::testing::Message() << "part at x " << left);
+		EXPECT_EQ(part.left, left);
+		EXPECT_EQ(part.right, right);
+		EXPECT_EQ(part.top, 100);
+		EXPECT_EQ(part.bottom, 100 + TextButton::kHeight);
+		EXPECT_EQ(part.srcLeft, srcLeft);
+		EXPECT_EQ(part.srcRight, srcRight);
+		EXPECT_EQ(part.srcTop, srcTop);
+		EXPECT_EQ(part.srcBottom, srcTop + TextButton::kHeight);
+	}
+
 	std::unique_ptr<buttontest::TextSpy<TextButton>> button;
 };
 
@@ -37,6 +53,11 @@
 	button->setPixHeight(50);
 	EXPECT_EQ(button->getPixHeight(), 36);
 	EXPECT_EQ(button->getPixWidth(), 100);
+	// What it draws keeps that height too.
+	std::vector<Drawn> d = DrawOnly(*button);
+	ASSERT_FALSE(d.empty());
+	for (Drawn const& part : d)
+		EXPECT_EQ(part.bottom - part.top, 36);
 }
 
 TEST_F(TextButtonTest, TilesTheFillBetweenTheCapsPerState)
@@ -53,21 +74,37 @@
 		// Four fill tiles, the last cut to the 13 pixels left before the right cap.
 		int const tileLeft[4] = {112, 132, 152, 172};
 		int const tileRight[4] = {132, 152, 172, 185};
-		for (int i = 0; i < 4; ++i) {
-			EXPECT_EQ(d[i].left, tileLeft[i]);
-			EXPECT_EQ(d[i].right, tileRight[i]);
-			EXPECT_EQ(d[i].top, 100);
-			EXPECT_EQ(d[i].srcLeft, 12);
-			EXPECT_EQ(d[i].srcRight, i < 3 ? 32 : 25);
-			EXPECT_EQ(d[i].srcTop, c.srcTop);
-		}
-		EXPECT_EQ((std::vector<int>{d[4].left, d[4].top, d[4].right, d[4].srcLeft, d[4].srcTop}),
-			(std::vector<int>{100, 100, 112, 0, c.srcTop}));
-		EXPECT_EQ((std::vector<int>{d[5].left, d[5].top, d[5].right, d[5].srcLeft, d[5].srcTop}),
-			(std::vector<int>{185, 100, 200, 32, c.srcTop}));
+		for (int i = 0; i < 4; ++i)
+			ExpectPart(d[i], tileLeft[i], tileRight[i], 12, i < 3 ? 32 : 25, c.srcTop);
+		ExpectPart(d[4], 100, 112, 0, 12, c.srcTop);
+		ExpectPart(d[5], 185, 200, 32, 47, c.srcTop);
 	}
 	// The clip is switched off again for the other users of the shared map.
 	EXPECT_FALSE(OvGUI::ImageMaps::instance()->get("buttontest")->isClipOn());
+}
+
+// The number of fill tiles follows the width; the last one is cut where the right cap starts.
+TEST_F(TextButtonTest, FillFollowsTheWidth)
+{
+	struct Case {
+		int width;
+		int tiles;
+		int lastTileWidth;
+	};
+	for (Case c : {Case{28, 1, 1}, Case{68, 3, 1}, Case{110, 5, 3}, Case{160, 7, 13}}) {
+		SCOPED_TRACE(c.width);
+		button->setPixWidth(c.width);
+		std::vector<Drawn> d = DrawOnly(*button);
+		ASSERT_EQ(d.size(), size_t(c.tiles + 2));
+		for (int i = 0; i < c.tiles; ++i) {
+			int const left = 112 + 20 * i;
+			int const shown = i < c.tiles - 1 ? 20 : c.lastTileWidth;
+			ExpectPart(d[i], left, left + shown, 12, 12 + shown, 0);
+		}
+		int const right = 100 + c.width;
+		ExpectPart(d[c.tiles], 100, 112, 0, 12, 0);
+		ExpectPart(d[c.tiles + 1], right - 15, right, 32, 47, 0);
+	}
 }
 
 TEST_F(TextButtonTest, NarrowFillCellsAndMissingCells)
@@ -76,8 +113,8 @@
 	button->setPixWidth(20);
 	std::vector<Drawn> d = DrawOnly(*button);
 	ASSERT_EQ(d.size(), 2u);
-	EXPECT_EQ(d[0].left, 100);
-	EXPECT_EQ(d[1].left, 105);
+	ExpectPart(d[0], 100, 112, 0, 12, 0);
+	ExpectPart(d[1], 105, 120, 32, 47, 0);
 
 	// A button made while the image maps lack its cells draws no cells, only its label.
 	OvGUI::ImageMaps::deleteInstance();
